The Slider board is a 9 by 9 field of cells that all look alike apart from a slow colour change across the felt. It is hard to see at a glance which row or column a cell is in, or whether two distant cells line up. Please give the board picture a quiet visual aid that groups the cells three by three, both on the felt and on the wooden frame around it. It should stay faint enough not to compete with the pieces. The picture's size, the cell positions and the other Slider picture must stay as they are.

`SliderGrid` draws a wooden square of 320 pixels, two bevels, and then `Cells(p, {16, 16}, 9, 9)`. Inside `Cells`, each cell gets the same radial shading and the same edge strokes, whatever its `i` and `j`. The only thing that varies from one cell to another is the diagonal gradient underneath, which changes too gradually to act as a landmark. That leaves 81 nearly identical hollows, and the eye has to count from an edge to find a column.

Nine divides evenly by three, so blocks of three are the natural grouping. I want two cues that support each other: a faint checkerboard of blocks on the felt, and short marks in the frame where one block ends and the next begins. The felt cue works in the open part of the board. The frame marks should remain useful when pieces cover most of the felt, because they lie outside the cells.

The felt cue belongs in `Cells`, because the loop there already knows the cell indices and the inset rectangle `c`. I add a trailing parameter `block` with a default of 0, and a wash is drawn only when `block` is positive. A call that passes four arguments therefore paints exactly what it paints today. That matters for the companion picture, bitmap 29, which probably uses the same helper and has no need of blocks. Drawing the wash from `SliderGrid` after `Cells` returns would also be possible, but it would repeat the cell geometry and lay the wash over the edge strokes that make the cells look hollow.

The wash is white at alpha 16, drawn with the same rounded rectangle right after the radial shading and before the dark and light edge strokes. The pen is off at that point, so the extra shape has no outline. The brush is left changed, but the next cell sets its own brush before it draws, so nothing carries over. The 2-pixel gutters stay untouched, because the wash covers only the inset cell.

The condition is that `i / block + j / block` is even. With `block` at 3, the cell at column 4, row 4 gives 1 + 1 = 2 and is washed, while the cell at column 4, row 2 gives 1 + 0 = 1 and stays plain. Today both cells get identical drawing calls. Overall the corner blocks and the centre block are washed, which makes 45 lighter cells and 36 plain ones, and the pattern is symmetrical about the centre of the board.

For the strength, I take the gradient's lighter end, which is (34, 92, 96), and leave the radial shading aside. White at alpha 16 lifts that colour to about (48, 102, 106). A step of 10 to 14 levels per channel is clearly larger than the drift of the gradient between two neighbouring cells, yet much smaller than the contrast a coloured piece probably has with the felt. A darker wash would also separate the blocks, but it would weaken the dark edge strokes.

The frame marks get their own helper, `Notches`, because they lie on the wood and `Cells` should go on drawing only felt. Each mark is a dark stroke with a light one a pixel to the right or below. That follows the inner bevel, which uses dark on the top and left and light on the bottom and right to look sunken. I considered gold dots, but the corners already carry gold studs, and more of them would blur the difference between decoration and guide.

The positions follow from the cell geometry. The felt starts at 16 and each block is 96 pixels wide, so the boundaries fall at 112 and 208 on both axes. Strokes centred at 111.5 and 112.5 fill columns 111 and 112, which are exactly the gutter between the two blocks. With a `reach` of 8, the grooves are centred 8 pixels in from the edge of the picture, in line with the studs. They run from 5 to 11, plus half a pixel of square cap at each end, so they clear the outer bevel, which ends at 2, and the inner one, which begins at 13.5.

`Notches` steps its loops by `block`, so a zero there would never advance. Its comment states that the value must be positive, and the one call passes the same constant 3 that goes to `Cells`, which also keeps the felt and the frame in agreement. The loops start at `block` and stop before `cols` or `rows`, so no groove appears at the outer edges of the felt. That gives two boundaries per axis with two ends each, eight grooves in total. The gold studs are unaffected, because the pen is switched off and the brush set again right after the new call.

A test should pin down that the picture is still 320 by 320 and that the grooves sit at both boundaries on all four sides. Sampling row 8 should show column 111 darker than column 112. It is also worth comparing bitmap 29 before and after, since the default of 0 is meant to leave it identical pixel for pixel. The strength of the wash is a matter of taste and is best judged by eye with pieces on the board.

@@ -80,8 +80,10 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// Felt cells of 32 × 32 with their top-left corner at `origin`.
-void Cells(QPainter& p, QPointF origin, int cols, int rows) {
+// Felt cells of 32 × 32 with their top-left corner at `origin`. With a positive `block`, squares
+// of block × block cells are lightened in a checkerboard, so that rows and columns are easier to
+// follow; 0 leaves all the cells alike.
+void Cells(QPainter& p, QPointF origin, int cols, int rows, int block = 0) {
   // One diagonal gradient fills the whole area first, and it stays visible in the 2-pixel gutters
   // left between the inset 30 × 30 cells.
   const QRectF area(origin, QSizeF(cols * 32.0, rows * 32.0));
@@ -101,6 +103,12 @@
       rg.setColorAt(1, QColor(0, 0, 0, 30));
       p.setBrush(rg);
       p.drawRoundedRect(c, 3, 3);
+      // The block at the top left is a light one. The wash stays inside the cell and goes under
+      // the edge strokes, so the gutters and the hollow look are the same in both kinds of block.
+      if (block > 0 && (i / block + j / block) % 2 == 0) {
+        p.setBrush(QColor(255, 255, 255, 16));
+        p.drawRoundedRect(c, 3, 3);
+      }
       // Dark strokes on the top and left with light ones on the bottom and right, the reverse of
       // Bevel, make each cell look hollow. The half-pixel offsets put the 1-pixel lines on pixel
       // centres.
@@ -113,6 +121,35 @@
       // Reset so the next cell's rounded rectangle is drawn without an outline.
       p.setPen(Qt::NoPen);
     }
+}
+
+// Cuts short grooves into the frame around the felt that Cells draws for the same `origin`, `cols`,
+// `rows` and `block`: one at each end of every gutter between two blocks. `block` must be positive.
+// `reach` is the distance from the edge of the felt to the middle of a groove.
+void Notches(QPainter& p, QPointF origin, int cols, int rows, int block, double reach) {
+  const QRectF area(origin, QSizeF(cols * 32.0, rows * 32.0));
+  // Half the length of a groove.
+  constexpr double kHalf = 3;
+  // A dark stroke with a light one beside it, to the right or below, reads as cut into the wood,
+  // like the sunken bevel.
+  auto groove = [&](QPointF from, QPointF to, QPointF beside) {
+    p.setPen(QPen(QColor(40, 20, 10, 190), 1));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(255, 220, 170, 130), 1));
+    p.drawLine(from + beside, to + beside);
+  };
+  // The two strokes lie half a pixel either side of the block boundary, which puts them on the two
+  // pixels of the gutter.
+  for (int i = block; i < cols; i += block) {
+    const double x = area.left() + i * 32 - 0.5;
+    for (double y : {area.top() - reach, area.bottom() + reach})
+      groove(QPointF(x, y - kHalf), QPointF(x, y + kHalf), QPointF(1, 0));
+  }
+  for (int j = block; j < rows; j += block) {
+    const double y = area.top() + j * 32 - 0.5;
+    for (double x : {area.left() - reach, area.right() + reach})
+      groove(QPointF(x - kHalf, y), QPointF(x + kHalf, y), QPointF(0, 1));
+  }
 }
 
 }  // namespace
@@ -442,6 +479,8 @@
 
 QImage SliderGrid() {
   constexpr int S = 320;
+  // The 9 × 9 cells are grouped three by three to help the eye line them up.
+  constexpr int kBlock = 3;
   const QImage wood = Wood(S, S, 61u);
   QImage img = Supersample(S, S, 2, [&](QPainter& p) {
     p.drawImage(QRectF(0, 0, S, S), wood);
@@ -449,7 +488,9 @@
     // Its outline from 14.5 to 305.5 surrounds the 9 × 32 = 288 pixels of cells from 16 to 304.
     Bevel(p, QRectF(1, 1, S - 2, S - 2), 2, QColor(255, 220, 170, 120), QColor(40, 20, 10, 160));
     Bevel(p, QRectF(14.5, 14.5, 291, 291), 2, QColor(40, 20, 10, 170), QColor(255, 220, 170, 110));
-    Cells(p, {16, 16}, 9, 9);
+    Cells(p, {16, 16}, 9, 9, kBlock);
+    // The frame is 16 wide, so a reach of 8 centres the grooves on it, in line with the studs.
+    Notches(p, {16, 16}, 9, 9, kBlock, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(242, 193, 78, 120));
     // Four gold studs, 8 pixels in from each corner.
